The loading baseline is meant to show the least work any TMX reader must do, but it does avoidable work of its own. It holds the whole file in memory twice before parsing, clears buffers that are overwritten straight away, and decodes base64 one character at a time, with several checks on each. That inflates the figure the game's loader is compared with. The baseline should spend its time on reading, parsing, decoding and inflating. The sum of cell ids must stay the same for every level file, and a file that cannot be read or parsed must still give 0.

The comment at the top of the file calls this the least that any TMX reader has to do. The benchmark program calls `loadWithBaseline` inside its timed loop, so everything the function does counts as unavoidable cost. Any waste in it makes the game's own loader look better than it is. The steps themselves are right. What needs work is how three of them are carried out.

The first is reading the file. `loadWithBaseline` streams `in.rdbuf()` into an `std::ostringstream` and then takes `bytes.str()`, which returns a copy. For a file of 1,000,000 bytes, the stream's buffer and `text` together hold at least 2,000,000 bytes before libxml2 sees any of them. The stream also cannot know the final length in advance, so it probably reallocates and moves its content several times as it grows. No reader needs any of that.

The second is the pair of buffers, `packed` and `cells`. Both are `std::vector<uint8_t>`, and a vector sets every new element to zero when it is resized. They serve as output buffers for the decoder and probably for libdeflate, so those zeros are written only to be overwritten. The generated level is 2000 by 200 cells by default. At what is probably four bytes a cell, that means 1,600,000 bytes cleared for nothing on each load.

The third is `decodeBase64`. For each character, its loop compares the index with the length, compares the character with `'='`, looks it up, compares the value with 0xFF, shifts it into `bits` and counts up `n`. Only every fourth character produces output. Nearly all of a layer's text is probably an unbroken run of alphabet characters, so those per-character tests almost always give the same answer. This loop is the largest piece of our own code in the measurement, so it is worth rewriting.

For the decoder, I try a whole group first whenever `n` is 0 and at least four characters remain. Four lookups give `a`, `b`, `c` and `d`, and a single test of their OR covers all of them. Real values stop at 63 and the marker is 0xFF, so the OR is below 64 exactly when all four characters belong to the alphabet. The three bytes then come out of one 24-bit number, and the index moves on by four.

If the test fails, the loop falls back to the existing path and consumes one character. This keeps the skipping rule intact without a second decoder. Leading blanks are consumed one by one until a clean group starts. A line break inside a group leaves `n` above 0, so the slow path finishes that group before the fast one is tried again. Stripping the text beforehand would make the loop simpler, but it would add another pass over every layer, which is just the kind of extra work I want to remove.

Two inputs show that the results agree. "TWFu" has the values 19, 22, 5 and 46. Today they are shifted into `bits` one after another and give 5071214, which yields the bytes 77, 97 and 110. The new path computes the same 5071214 in one expression and writes the same three bytes. With "TWE=", the last lookup gives 0xFF, so the group test fails. The slow path takes three characters and stops at `'='` with `n` at 3 and `bits` at 79236, exactly as today. Whatever follows the loop therefore starts from the same state.

For the buffers, I add a small class, `RawBytes`, which allocates with `new uint8_t[wanted]` and so leaves the memory uninitialised. It keeps its allocation when a smaller size is asked for, which lets later layers reuse it. It offers only `resize` and `data`, under the names a vector uses. The layer loop probably needs nothing else from `packed` and `cells`, in which case only their declarations change, but I have to check that before relying on it.

Uninitialised memory is safe only if nobody reads past what was written. In the file reader, the count passed to libxml2 is `gcount()`, so a short read never exposes leftover bytes. For the other two buffers, the consumer has to stop at the length reported by the decoder or by libdeflate. The loop probably does so already, and I will confirm it. Unlike a vector, `RawBytes` also loses its old content when it grows. That suits buffers that are refilled for each layer, and its comment says so.

For reading, a helper opens the file at its end, takes the length from `tellg()`, makes a buffer of that size and reads once. Letting libxml2 open the path itself would be shorter. However, it would move the reading into the library's own input handling, which may treat the path as a URI, so I keep `std::ifstream` and `xmlReadMemory`. Taking the length this way assumes a regular file, and the generated level is one.

Failure stays a plain 0. If the file does not open, `tellg()` gives -1, the helper returns 0 bytes, and `loadWithBaseline` returns 0 before it calls the parser. An empty file takes the same route. Today both cases reach `xmlReadMemory` with empty text, get no document and return 0 from there. The comment above the function says that `loadOnce` takes a sum of 0 as a failed load, so this value matters. I extend that comment to mention a file that cannot be read.

The signature stays as it is, so callers compile unchanged and get the same sum. What they will notice is time: the baseline probably gets faster, and any ratio of the game's loader to it rises. If a limit on that ratio exists, it has to be looked at again. A test should compare the sum for a generated level with the sum of its known ids, and should expect 0 for a missing file. Base64 with leading blanks, with a line break inside a group and with one or two `'='` at the end would cover the switches between the two decoding paths.

@@ -1,6 +1,9 @@
 // The loading baseline: what any TMX reader has to do at the least. The file
 // is read and parsed with libxml2, and every layer's text is base64-decoded
 // and inflated with libdeflate; nothing is checked, nothing is made of it.
+// The game's loader is held against this, so it must not waste time either:
+// the file is read straight into one buffer, and no buffer is cleared before
+// it is filled.
 #include <libdeflate.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -9,13 +12,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "LargeLevel.h"
 
 namespace {
+
+// Room for bytes that are about to be overwritten. Unlike a vector, it does not clear the room it
+// makes, and what it held is lost when it grows; it never shrinks, so the layers can share it.
+class RawBytes {
+ public:
+  void resize(size_t wanted) {
+    if (wanted <= room) return;
+    bytes.reset(new uint8_t[wanted]);
+    room = wanted;
+  }
+  uint8_t* data() { return bytes.get(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t room = 0;
+};
 
 struct Base64Table {
   Base64Table() {
@@ -34,8 +52,27 @@
   uint32_t bits = 0;
   int n = 0;
   size_t written = 0;
-  for (size_t i = 0; i < length && text[i] != '='; ++i) {
-    uint8_t v = table.value[static_cast<unsigned char>(text[i])];
+  size_t i = 0;
+  while (i < length) {
+    // Between groups, four characters are tried at once. Real values stop at 63, so the four
+    // together stay below 64 only when each of them is in the alphabet ('=' is not).
+    if (n == 0 && length - i >= 4) {
+      const uint8_t a = table.value[static_cast<unsigned char>(text[i])];
+      const uint8_t b = table.value[static_cast<unsigned char>(text[i + 1])];
+      const uint8_t c = table.value[static_cast<unsigned char>(text[i + 2])];
+      const uint8_t d = table.value[static_cast<unsigned char>(text[i + 3])];
+      if ((a | b | c | d) < 64) {
+        const uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        out[written++] = static_cast<uint8_t>(group >> 16);
+        out[written++] = static_cast<uint8_t>(group >> 8);
+        out[written++] = static_cast<uint8_t>(group);
+        i += 4;
+        continue;
+      }
+    }
+    // Blanks, the end of the text and groups broken by a blank go one character at a time.
+    if (text[i] == '=') break;
+    uint8_t v = table.value[static_cast<unsigned char>(text[i++])];
     if (v == 0xFF) continue;
     bits = bits << 6 | v;
     if (++n == 4) {
@@ -57,6 +94,18 @@
   return written;
 }
 
+// Reads the whole file into the buffer and gives the number of bytes read, 0 when it cannot be
+// read. It is opened at its end, which tells the length before the one read that fetches it all.
+size_t readFile(const std::string& path, RawBytes& out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();  // -1 when the file did not open
+  if (length <= 0) return 0;
+  out.resize(static_cast<size_t>(length));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), length);
+  return static_cast<size_t>(in.gcount());
+}
+
 // Reads a decimal attribute, 0 when it is missing or not a number. xmlGetProp hands over a copy,
 // which has to be freed here.
 long attributeOf(xmlNode* node, const char* name) {
@@ -68,19 +117,19 @@
 
 }  // namespace
 
-// Returns 0 as well when the file does not parse, and loadOnce takes a sum of 0 as a failed load.
+// Returns 0 as well when the file cannot be read or does not parse, and loadOnce takes a sum of 0
+// as a failed load.
 unsigned long long loadWithBaseline(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
-  xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), path.c_str(), nullptr,
-                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  RawBytes text;
+  const size_t textSize = readFile(path, text);
+  if (textSize == 0) return 0;
+  xmlDoc* document = xmlReadMemory(reinterpret_cast<const char*>(text.data()), static_cast<int>(textSize),
+                                   path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
   if (!document) return 0;
   unsigned long long sum = 0;
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  std::vector<uint8_t> packed;
-  std::vector<uint8_t> cells;
+  RawBytes packed;
+  RawBytes cells;
   for (xmlNode* layer = xmlDocGetRootElement(document)->children; layer; layer = layer->next) {
     if (layer->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(layer->name), "layer") != 0) {
       continue;
